ToolbarConnection repeats the same handling in several bus slots. GetSettings and GetApplication each carry their own copy of the "ask the host, report a failure, answer the none path" logic. UpdatePage and OpenApp each spell out the main window lookup before running one window procedure, and OpenAppWithToken looks for the window twice when there is none. The namespace is also closed and reopened halfway through the code for no reason. Please state each of these rules once, so that they cannot drift apart. Toolbars must see no difference: same paths, same error replies, same Used signals.

GetSettings and GetApplication are the same function with two names swapped. Each emits Used, opens a try block, checks that its child object exists and that the host agrees to share, and returns the child's path. A catch-all handler calls ReportError with an empty string, and control then falls through to kNonePath. The part that differs is one pointer, one host call and one path constant. The part that matters, namely that a thrown failure is reported and then treated as a refusal, is written out twice.

UpdatePage and OpenApp show the same habit on a smaller scale. Both test WindowOrError in an if statement, and both then hand PassFailures a lambda that captures the window pointer. PassFailures itself only translates exceptions, so every slot that wants its protection has to remember the window check first. A new slot that forgot it would dereference a null window inside the lambda.

OpenAppWithToken takes a detour. It tests host_.MainWindow() and, when that is null, calls WindowOrError purely for its side effect of sending the not-running reply, and ignores the result. WindowOrError already returns the window, so its result answers the question directly. Just above this slot the namespace pelmor::shell is closed and immediately opened again, which separates nothing.

For the two path slots, I put the shared rule into a small file-local function template, HostShares. It runs the question, returns true when the answer is truthy, and otherwise returns false, after calling ReportError if something was thrown. The slots keep what really differs: the test of settings_ or application_, the host call, and the choice between the child's path and kNonePath. A free function in an unnamed namespace is enough, because the lambda that is passed in reaches host_ from inside the member function. The class declaration therefore does not have to change.

I considered a helper that returns the finished QDBusObjectPath. It would need the child, its path, the none path and the question, which makes four arguments at each call. A yes-or-no helper reads better, and the final line of each slot then shows both possible answers side by side. The template tests the answer in an if statement, so it works with whatever SharedSettings and SharedApplication return, just as the present condition does, provided that the value can be returned from a lambda, which it probably can.

For the window slots, PassFailures is the natural home for the lookup. It is already a member template that takes any callable, so its signature can stay as it is while it passes the window to the callable as a reference. It calls WindowOrError first and returns when there is no window, and only then enters the try block. Keeping the lookup outside the try block matters: today an exception from the lookup is not turned into a kErrorFailed reply, and that should remain so. The template is defined in this source file, so its users are probably only the two slots here.

Within PassFailures both handlers name kErrorFailed and differ only in how they obtain the text. A local lambda that sends the reply lets the error name appear once. I keep the two conversions apart on purpose: a Failure's description goes through QString::fromStdString, while what() goes through QString::fromLocal8Bit. FailureOf from the core header could merge the two handlers, but it turns a failed allocation into an OutOfMemory failure, whose description may differ from what(), and a client could then receive another text.

Two inputs show that the path slots keep their results. Suppose settings_ exists and SharedSettings throws. At present the handler calls ReportError("") and GetSettings returns kNonePath; afterwards HostShares makes the same report and returns false, so shared is false and the answer is again kNonePath. Suppose instead that application_ is null. At present the && stops before SharedApplication is called, and afterwards the && stops before HostShares is called, so the host is not asked and nothing is reported in either case.

For the window slots, take an UpdatePage call whose LoadTree throws a Failure with the description "cannot read profile". Both versions reply with kErrorFailed and exactly that text. With no window, both versions get null from WindowOrError, never run LoadTree, and leave the reply to WindowOrError. OpenApp behaves the same way with menuRestoreTray_Click.

In OpenAppWithToken the order has to hold: Used first, then the window check, then UseActivationToken, then OpenApp. The token must not be spent when there is no window to raise, and returning early on a null result preserves that. Used is still emitted a second time by OpenApp, as the comment there says, and I leave that alone because whoever listens to the signal may count on it. The only internal difference is that the missing-window case no longer asks the host directly before calling WindowOrError.

One detail in the path slots does move. Today the child's QDBusObjectPath is built inside the try block, and afterwards it is built after the question has been settled. Converting a short constant can realistically fail only when memory runs out, and the none path is already built outside the try block today, so I accept this. The comment above the condition needs to lose its remark about thrown failures, since that rule now belongs to the comment on HostShares.

Tests should pin the behaviour rather than the new structure. For each path slot, useful cases are a sharing host, a refusing host, a throwing host and a missing child object, with a check that only the throwing host leads to a report. For UpdatePage and OpenApp, the cases are no window, a Failure and a plain std::exception, comparing the error name and text. For OpenAppWithToken, a call without a window should yield a single not-running reply and one Used signal, while a call with a window should yield two Used signals. I expect existing tests of these slots to hold unchanged.

@@ -18,6 +18,22 @@
 #include "shell/ErrorReport.h"
 
 namespace pelmor::shell {
+
+namespace {
+
+// Asks the host whether it shares an object. A failure thrown by the question is reported and
+// counts as a refusal.
+template <typename Ask>
+bool HostShares(Ask&& ask) {
+    try {
+        if (ask()) return true;
+    } catch (...) {
+        ReportError("");
+    }
+    return false;
+}
+
+}  // namespace
 
 ToolbarConnection::ToolbarConnection(ToolbarHost& host, QObject* parent) : QObject(parent), host_(host) {
     // Registers the list-of-maps type with the bus type system so values of it can be marshalled.
@@ -51,25 +67,15 @@
 
 QDBusObjectPath ToolbarConnection::GetSettings() {
     emit Used();
-    try {
-        // The path is given only when the child object exists and the host agrees to share; a
-        // thrown failure is reported and also yields the none path.
-        if (settings_ && host_.SharedSettings()) return QDBusObjectPath(QString::fromLatin1(kSettingsPath));
-    } catch (...) {
-        ReportError("");
-    }
-    return QDBusObjectPath(QString::fromLatin1(kNonePath));
+    // The path is given only when the child object exists and the host agrees to share it.
+    const bool shared = settings_ && HostShares([this] { return host_.SharedSettings(); });
+    return QDBusObjectPath(QString::fromLatin1(shared ? kSettingsPath : kNonePath));
 }
 
 QDBusObjectPath ToolbarConnection::GetApplication() {
     emit Used();
-    try {
-        if (application_ && host_.SharedApplication())
-            return QDBusObjectPath(QString::fromLatin1(kApplicationPath));
-    } catch (...) {
-        ReportError("");
-    }
-    return QDBusObjectPath(QString::fromLatin1(kNonePath));
+    const bool shared = application_ && HostShares([this] { return host_.SharedApplication(); });
+    return QDBusObjectPath(QString::fromLatin1(shared ? kApplicationPath : kNonePath));
 }
 
 mainwindow::frmMain* ToolbarConnection::WindowOrError() {
@@ -80,27 +86,33 @@
     return window;
 }
 
-// A failure of the window's own procedure goes back to the client as a failed call.
+// Runs `f` with the main window. Without a window `f` is not run and WindowOrError has answered;
+// a failure of the window's own procedure goes back to the client as a failed call.
 template <typename F>
 void ToolbarConnection::PassFailures(F&& f) {
+    mainwindow::frmMain* window = WindowOrError();
+    if (!window) return;
+    const auto replyFailed = [this](const QString& description) {
+        sendErrorReply(QString::fromLatin1(kErrorFailed), description);
+    };
     try {
-        f();
+        f(*window);
     } catch (const Failure& failure) {
-        sendErrorReply(QString::fromLatin1(kErrorFailed), QString::fromStdString(failure.Description()));
+        replyFailed(QString::fromStdString(failure.Description()));
     } catch (const std::exception& e) {
-        sendErrorReply(QString::fromLatin1(kErrorFailed), QString::fromLocal8Bit(e.what()));
+        replyFailed(QString::fromLocal8Bit(e.what()));
     }
 }
 
 void ToolbarConnection::UpdatePage(const QDBusObjectPath&) {
     emit Used();
     // The page path is ignored; the whole tree is reloaded.
-    if (mainwindow::frmMain* window = WindowOrError()) PassFailures([&] { window->LoadTree(); });
+    PassFailures([](mainwindow::frmMain& window) { window.LoadTree(); });
 }
 
 void ToolbarConnection::OpenApp() {
     emit Used();
-    if (mainwindow::frmMain* window = WindowOrError()) PassFailures([&] { window->menuRestoreTray_Click(); });
+    PassFailures([](mainwindow::frmMain& window) { window.menuRestoreTray_Click(); });
 }
 
 void ToolbarConnection::AddPage(const QString&, const QString&) {
@@ -114,18 +126,11 @@
     }
 }
 
-}  // namespace pelmor::shell
-
-namespace pelmor::shell {
-
 void ToolbarConnection::OpenAppWithToken(const QString& activationToken) {
     emit Used();
     // Without a window, WindowOrError sends the not-running reply; the token is used only when
     // there is a window to raise.
-    if (!host_.MainWindow()) {
-        WindowOrError();
-        return;
-    }
+    if (!WindowOrError()) return;
     UseActivationToken(activationToken);
     // OpenApp emits Used again, so this call signals twice.
     OpenApp();
